The tests for the small controls leave several of their documented promises unchecked. `ClickAndHoverHandlers` only clicks the label and never hovers over it. The toggle button is never set from the program, and the log is never scrolled. Nothing here checks `TEdit`'s limit around an overlong value, how `TUpDown` behaves at its bounds, or that `TDropDownCombo` runs `OnDropDown` before its list opens. A regression in any of these would reach the window unnoticed. Please cover these behaviours with the program as it stands, and keep the existing checks.

The opening comment of these tests announces the platform layer and the small controls, but the only controls it goes on to name are the log and the toggle button. The clearest sign of a gap is the test called `ClickAndHoverHandlers`. It binds `OnClick`, clicks with the left and right buttons, unbinds the handler and clicks again. No pointer ever enters or leaves the label, so half of what the name promises is not exercised.

The other gaps are of the same kind. `app/controls.h` describes each control in a sentence or two, and those sentences are precise enough to test. `TEdit` shows an overlong value whole and then returns to its own limit. `TUpDown` steps by 1 between `Min` and `Max` without wrapping. `TDropDownCombo` runs `OnDropDown` just before its list opens. `TRichLog` can bring its end into view and report whether the last line is visible. I want one small check for each of these promises.

I choose to drive the controls directly instead of going through `MakeForm`. The window has its own start-up, its own bindings and the configuration panel's values, and a failure there could come from any of them. A control built on the stack has one reason to fail. It also lets me choose ranges and limits that make the boundaries quick to reach.

For hovering, I send the label a `QEnterEvent` and a plain `QEvent::Leave` through `QCoreApplication::sendEvent`. The alternative is to move the mouse cursor and wait for the platform to notice, which depends on the window's position and on queued events. Sending the events reaches the same handlers synchronously. I do it while `OnClick` is still bound, because only then does a `clicks` count that stays at 1 show that hovering is not taken for a click.

With both hover handlers bound, one entry gives `enters` 1 and `leaves` 0, and the departure that follows makes both 1. I then unbind the two handlers and hover again. The header says an empty handler is unbound, so both counts must stay at 1. An implementation that still ran a handler after it was unbound would raise a count there, and the test would catch it. The present lines would let that through.

For the toggle button, the existing checks end at three clicks. Two things remain. `SetDown` is the program's way to change the state, so it should work in both directions, even with `AllowAllUp` false, and should not run `OnClick`. The class comment also says that a click flips the state first and runs the handler second, and a handler that reads `Down()` relies on that order. I therefore bind a handler that records `Down()` and click a released button: it must see true.

The log needs more text than it can show. I give it a size of 200 by 80 and add 200 lines, which cannot fit in 80 pixels with any usable font. After `ScrollToEnd` the caret is at the end and `LastLineVisible` is true. Moving the vertical scroll bar to 0 must make `LastLineVisible` false. Without that negative check, a method that always returns true would pass. A second `ScrollToEnd` covers the case where the caret is already at the end and only the view has moved.

`TEdit` has the subtlest rule. With a limit of 3, typing 1234 leaves 123. `ShowWhole` with 45678 must show all five digits, although the limit is 3. The header then gives three ways for the limit to return: the text is cleared, filled in, or edited down. I take each of them in turn, because an implementation could restore the limit on one path and forget another.

The edited-down case deserves its intermediate step. From 45678, one Backspace leaves 4567, which is still too long and must stay whole. A second leaves 456, which fits, so typing a 9 must change nothing. I place the cursor with `end(false)` before deleting, because the header does not say where `ShowWhole` leaves it. The same test begins by typing six digits into a box with no limit set, since 0 means none.

For the spinner I use the range 998 to 1001 and start at 999. Three steps up must give 1000, 1001 and 1001, and four steps down from there must give 1000, 999, 998 and 998. Both ends are reached in a few steps, and a wrap would show as a jump to the other bound. The range also crosses 1000, so the edit box must read 1000 with no group separator, which is what plain decimal text means.

I put 999 into the edit box before building the spinner. The header does not say whether the constructor writes the position into the box, and I do not want the test to depend on it. `Min` and `Max` are public members, so I also lower `Min` to 997 at the end and expect one more step down to be allowed.

The list box starts empty, and its handler fills it. This order matters, because Qt does not open a combo box without entries. If `OnDropDown` ran after the attempt to open, the first list would never appear. Inside the handler I check that the view is not visible yet, and after `showPopup` I check that it is. The first opening lists one entry and the second lists two, so the test also shows that the handler runs on every opening and not just the first.

Some things I leave alone on purpose. `SetProgress` promises a repaint rate, and checking that means measuring time, which makes a fragile test. `SetItemHeight` promises its height whatever the font and the style, and checking that means trying several of each. I also do not check `TDropDownCombo` with an empty `OnDropDown`, because its comment does not state what happens then, unlike the label's.

The supporting changes are small. The tests need `QAbstractItemView` for the open list, `QEnterEvent` for hovering, `QLineEdit` for the spinner's box and `QScrollBar` for the log. `QTest` probably arrives through the support header, since the label's test already uses it. The opening comment should name the controls that are now covered. No existing expectation changes, and the new ones rest on the documented behaviour of the controls, so they should hold with the program unchanged.

@@ -1,6 +1,7 @@
-// The platform layer and the small controls: the log's lines and colours, the standard error
-// report with its full-stop rule, failures escaping a handler, the message boxes over the
-// window, the hooks, the toggle button.
+// The platform layer and the small controls: the log's lines, colours and scrolling, the
+// standard error report with its full-stop rule, failures escaping a handler, the message
+// boxes over the window, the hooks, the toggle button, the label's clicks and hovering, the
+// edit box's limit, the up-down spinner, the list box filled as it opens.
 #include "support/gui_support.h"
 
 // lib
@@ -8,13 +9,17 @@
 #include "config/config_record.h"
 
 // Qt
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTranslator>
 
@@ -83,6 +88,20 @@
   TRichLog log;
   log.Add(QStringLiteral("<b>1 < 2 & 3</b>"));
   EXPECT_EQ(log.Lines(), QStringList{QStringLiteral("<b>1 < 2 & 3</b>")});
+}
+
+TEST(RichLog, ScrollsToTheEndOfALongLog) {
+  TRichLog log;
+  log.resize(200, 80);
+  log.show();
+  for (int line = 0; line < 200; ++line) log.Add(QStringLiteral("linha %1").arg(line));
+  log.ScrollToEnd();
+  EXPECT_TRUE(log.LastLineVisible());
+  EXPECT_TRUE(log.textCursor().atEnd());
+  log.verticalScrollBar()->setValue(0);  // back to the first lines
+  EXPECT_FALSE(log.LastLineVisible());
+  log.ScrollToEnd();  // the caret is there already, the view is not
+  EXPECT_TRUE(log.LastLineVisible());
 }
 
 TEST(ErrorReport, FullStopRule) {
@@ -240,6 +259,18 @@
   button.click();
   EXPECT_FALSE(button.Down());
   EXPECT_EQ(clicks, 3);
+  // The program sets it either way, whatever a click may do, and no handler runs.
+  button.AllowAllUp = false;
+  button.SetDown(true);
+  EXPECT_TRUE(button.Down());
+  button.SetDown(false);
+  EXPECT_FALSE(button.Down());
+  EXPECT_EQ(clicks, 3);
+  // The handler runs after the flip: it sees the new state.
+  bool downInHandler = false;
+  button.OnClick = [&] { downInHandler = button.Down(); };
+  button.click();
+  EXPECT_TRUE(downInHandler);
 }
 
 TEST(ClickLabel, ClickAndHoverHandlers) {
@@ -250,6 +281,34 @@
   label.OnClick = [&] { ++clicks; };
   QTest::mouseClick(&label, Qt::LeftButton);
   QTest::mouseClick(&label, Qt::RightButton);  // only the left button clicks
+  EXPECT_EQ(clicks, 1);
+  // Hovering has handlers of its own and is never a click.
+  const auto hover = [&label](bool over) {
+    if (over) {
+      const QPointF middle(30, 7);
+      QEnterEvent enter(middle, middle, middle);
+      QCoreApplication::sendEvent(&label, &enter);
+    } else {
+      QEvent leave(QEvent::Leave);
+      QCoreApplication::sendEvent(&label, &leave);
+    }
+  };
+  int enters = 0;
+  int leaves = 0;
+  label.OnMouseEnter = [&] { ++enters; };
+  label.OnMouseLeave = [&] { ++leaves; };
+  hover(true);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(leaves, 0);
+  hover(false);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(leaves, 1);
+  label.OnMouseEnter = nullptr;
+  label.OnMouseLeave = nullptr;
+  hover(true);
+  hover(false);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(leaves, 1);
   EXPECT_EQ(clicks, 1);
   label.OnClick = nullptr;  // unbound: nothing happens
   QTest::mouseClick(&label, Qt::LeftButton);
@@ -267,4 +326,73 @@
   EXPECT_FALSE(label.OnClick);
 }
 
+TEST(LimitedEdit, ALongerValueIsShownWholeUntilTheTextFitsAgain) {
+  TEdit edit;
+  QTest::keyClicks(&edit, QStringLiteral("123456"));  // no limit of its own yet
+  EXPECT_EQ(edit.text(), QStringLiteral("123456"));
+  edit.clear();
+  edit.SetTextLimit(3);
+  QTest::keyClicks(&edit, QStringLiteral("1234"));
+  EXPECT_EQ(edit.text(), QStringLiteral("123"));
+
+  edit.ShowWhole(QStringLiteral("45678"));
+  EXPECT_EQ(edit.text(), QStringLiteral("45678"));
+  edit.clear();  // cleared
+  QTest::keyClicks(&edit, QStringLiteral("1234"));
+  EXPECT_EQ(edit.text(), QStringLiteral("123"));
+
+  edit.ShowWhole(QStringLiteral("45678"));
+  edit.setText(QStringLiteral("12"));  // filled in
+  QTest::keyClicks(&edit, QStringLiteral("345"));
+  EXPECT_EQ(edit.text(), QStringLiteral("123"));
+
+  edit.ShowWhole(QStringLiteral("45678"));
+  edit.end(false);
+  QTest::keyClick(&edit, Qt::Key_Backspace);  // edited down: still too long, still whole
+  EXPECT_EQ(edit.text(), QStringLiteral("4567"));
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  QTest::keyClicks(&edit, QStringLiteral("9"));
+  EXPECT_EQ(edit.text(), QStringLiteral("456"));
+}
+
+TEST(UpDownSpinner, StepsByOneWithoutWrappingInPlainDecimals) {
+  QLineEdit edit(QStringLiteral("999"));
+  TUpDown spinner(&edit, 998, 1001, 999);
+  EXPECT_EQ(spinner.Associate(), &edit);
+  EXPECT_EQ(spinner.Position(), 999);
+  for (const int position : {1000, 1001, 1001}) {  // stays at Max
+    spinner.StepUp();
+    EXPECT_EQ(spinner.Position(), position);
+    EXPECT_EQ(edit.text(), QString::number(position));
+  }
+  for (const int position : {1000, 999, 998, 998}) {  // stays at Min
+    spinner.StepDown();
+    EXPECT_EQ(spinner.Position(), position);
+    EXPECT_EQ(edit.text(), QString::number(position));
+  }
+  spinner.Min = 997;  // a wider range holds from the next step on
+  spinner.StepDown();
+  EXPECT_EQ(spinner.Position(), 997);
+}
+
+TEST(DropDownCombo, TheHandlerFillsTheListBeforeItOpens) {
+  TDropDownCombo combo;
+  int openings = 0;
+  combo.OnDropDown = [&] {
+    EXPECT_FALSE(combo.view()->isVisible());
+    ++openings;
+    combo.clear();
+    for (int port = 1; port <= openings; ++port) combo.addItem(QStringLiteral("COM%1").arg(port));
+  };
+  combo.show();
+  EXPECT_EQ(openings, 0);
+  for (int opening = 1; opening <= 2; ++opening) {  // one entry, then two
+    combo.showPopup();
+    EXPECT_EQ(openings, opening);
+    EXPECT_EQ(combo.count(), opening);
+    EXPECT_TRUE(combo.view()->isVisible());
+    combo.hidePopup();
+  }
+}
+
 }  // namespace
